A plug-in whose description has a blank name shows up in the plug-in picker as nothing but its format in brackets, so the user cannot tell what it is. Where the description holds a descriptive name or a plug-in file path, show a readable name taken from that instead.

buildPluginDisplayName uses description.name as it stands, with or without the format label. It assumes the plug-in filled that field in. When the name is empty, a "VST3" plug-in becomes " (VST)", and one without a format becomes an empty string. PluginPickerList adds this result straight to its list of names, so the user probably gets an entry that identifies nothing, and several nameless plug-ins of one format would look identical.

PluginDescription has two other fields that can help. descriptiveName is meant for people to read, so I try it first. fileOrIdentifier is the next choice, but it can hold a format-specific identifier as well as a path. I therefore use it only when juce::File::isAbsolutePath accepts it, and I take the file name without its extension. A raw identifier in a menu would be little better than a blank. I considered manufacturerName, but two nameless plug-ins from one maker would still be indistinguishable. Handling this in the picker would leave other callers of buildPluginDisplayName with the blank name.

Take an empty name, an empty descriptiveName, the format "VST3" and the path "/plugins/Tone.vst3" on a system where that path is absolute. The present lines give " (VST)", and the new ones give "Tone (VST)". If descriptiveName is "Tone Synth", the result becomes "Tone Synth (VST)", because that field is tried before the path.

A name made only of whitespace counts as blank too, since it reads the same in a menu. A name with visible characters is returned untouched, without trimming, so ordinary plug-ins keep the label they have today. If neither fallback applies, description.name is still returned, which leaves " (VST)" for an empty name. Tests should pin down the order of the two fallbacks, the whitespace-only name, a non-path identifier being ignored, and a normal name winning over a different descriptiveName. The path case should build its path from a juce::File, because what counts as absolute depends on the platform.

@@ -88,6 +88,24 @@
 }
 } // namespace CorvaneHostedInstrumentPluginSupport
 
+// The name to show for a plug-in: its own name unless that is blank, then its descriptive name,
+// then the name of its file. An identifier that is not a path is not fit to show, so the blank
+// name stays in that case.
+static juce::String readablePluginName (const juce::PluginDescription& description)
+{
+    if (description.name.trim().isNotEmpty())
+        return description.name;
+
+    const auto descriptive = description.descriptiveName.trim();
+    if (descriptive.isNotEmpty())
+        return descriptive;
+
+    if (juce::File::isAbsolutePath (description.fileOrIdentifier))
+        return juce::File (description.fileOrIdentifier).getFileNameWithoutExtension();
+
+    return description.name;
+}
+
 juce::String buildPluginDisplayName (const juce::PluginDescription& description)
 {
     const auto format = description.pluginFormatName.trim();
@@ -103,5 +121,6 @@
     else
         label = format.toUpperCase();
 
-    return label.isNotEmpty() ? description.name + " (" + label + ")" : description.name;
+    const auto name = readablePluginName (description);
+    return label.isNotEmpty() ? name + " (" + label + ")" : name;
 }
